An agent's destination does not properly survive a replaced navigation mesh. When an enabled agent is placed on a newly baked mesh, its kept destination is requested again with the polygon reference and point found on the old mesh, so it may head for the wrong place.

Please carry the destination over: find the place originally asked for on the mesh the agent joins, under the same search rules as a new request, and update the reported destination. If no mesh is near that place, keep the destination, with no path and an infinite remaining distance, so a later mesh can restore it.

Joined runs when the navigation service puts an agent into the crowd under a new index. If _hasDestination is set, the present code goes straight to RequestTarget, which passes _targetRef and _destination to requestMoveTarget. SetDestination filled both from a NearestPoly search on the mesh that existed at that time. Nothing in Joined asks whether the agent has arrived on the same mesh.

The service's Bake replaces the mesh and places enabled agents on the new one, and the service calls Left and Joined on its agents. A Detour polygon reference only has meaning for the mesh that produced it. After a bake, the old number may be invalid, or it may be a valid reference to a quite different polygon. The second case is the worse one, because the crowd has no way to notice it and can plan a path to a polygon that has nothing to do with the destination.

The point is out of date as well as the reference. _destination holds the snapped point, not the place that game code asked for. Suppose the target is (2, 0, 3) inside a cabinet and the nearest floor is at (3.5, 0, 3). With radius 0.5 the first search reaches 1 m sideways and finds nothing, the second reaches 4 m, and _destination becomes (3.5, 0, 3). If the cabinet is gone at the next bake, the present Joined still requests (3.5, 0, 3) with the old reference, although the floor now continues to (2, 0, 3).

A caller that asks for its target every frame soon corrects this by itself, as ChaseState probably does. PatrolState, on the other hand, waits for remainingDistance to fall to ARRIVED, and it probably sets its destination once per walk. A walker like that lives with whatever Joined requests, so the correction belongs in the agent and not in each caller.

The solution is to remember the place as it was asked for and to search for it again in Joined. The class already declares a private Vec3 called _targetPos, which is probably unused today, so the header can stay as it is. SetDestination stores the target there once a polygon has been found. A refused target therefore leaves the remembered place alone, just as it leaves the current walk alone.

The assignment has to come before the check for a repeated request. Two different targets can snap to the same point, for example two places inside the same piece of furniture. The repeat check then returns early and keeps the path, which is right, but the later of the two places is the one to look up on the next mesh. Only Joined reads _targetPos, so storing it early does not affect the repeat check.

Both callers need the same search rules: first a box based on the agent's own size, then one widened horizontally to kFarDestination, with the vertical reach unchanged. I move the two searches and their comments into a file-local function, SnapDestination, which takes the radius and the height as arguments. A second copy in Joined could drift apart from the first, and then a carried destination would land somewhere that a fresh request would not. For SetDestination itself the boxes, their order and the refusal on a zero reference stay the same.

I considered searching from _destination, which would need no remembered place. It would repair the reference, but in the cabinet example it would stay at (3.5, 0, 3). With several bakes in a row, each search would also start from the previous result, so the point could wander away from what was asked. Searching from _targetPos gives the answer that a new SetDestination call would give on that mesh. In the example, _destination becomes (2, 0, 3), provided the new floor lies at that height.

The new mesh may also have nothing within reach of the place. NearestPoly then returns 0, and Joined stores that 0 in _targetRef while leaving _destination and _hasDestination as they were. RequestTarget still sets _remaining to infinity and _straightCount to 0, and now returns false for a zero reference before it touches the crowd. I prefer this to clearing the destination, because a cleared destination reports a distance of 0, which a patrol would read as an arrival. Keeping it also means that the next mesh gets another chance, since Joined starts from _targetPos again.

Joined probably runs for a Warp as well, because PlaceAt has to put the agent at a new position in the crowd. On an unchanged mesh, with the same radius and height, the search gives the same polygon and point, so the destination stays where it was. If game code has changed the height in the meantime, the vertical reach differs and the result can differ too, exactly as it would for a new request. The cost is at most two nearest-polygon searches per placement, and none for an agent without a destination.

For callers, the visible difference is that destination() can change when the mesh is replaced, since it reports the point that the agent is really walking to. I think that is the honest answer, because a value from the old mesh might no longer be on any floor. No signature changes, and SetDestination returns what it returned before.

A test should bake a floor with an obstacle, ask for a place inside it, bake the floor again without the obstacle, and check that destination() moves to the place asked for and that the agent gets there. A second test should bake a mesh with nothing near the target and expect hasPath() and pathPending() to be false and remainingDistance() to be infinite. It should then bake the first floor again and expect the walk to resume without a new SetDestination. A third should Warp on one mesh and check that destination() does not move.

@@ -5,7 +5,8 @@
  * AfterStep measures the path again and writes the result to the object's transform. The crowd
  * index ties it together: it is -1 while the agent is off the mesh, and the queries then fall back
  * to neutral answers. Crowd positions are at the feet, so baseOffset is added on the way out and
- * subtracted on the way in.
+ * subtracted on the way in. A destination outlives the index unless the agent is disabled: the
+ * place asked for is kept, and is looked up again on whatever mesh the agent joins next.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -57,6 +58,22 @@
 constexpr float kMovedByHand = 1e-4f;
 // Further than this, a hand move is a jump rather than a walk along the surface.
 constexpr float kJump = 1.0f;
+
+// The polygon and the mesh point that stand for `target`, for an agent of this size; 0, with
+// nothing to read in `nearest`, when no mesh is near enough. New requests and destinations carried
+// over to another mesh both come through here, so the two always follow the same rules.
+unsigned int SnapDestination(const NavMeshSystem& nav, const Vec3& target, float radius, float height,
+                             Vec3& nearest) {
+    // Near the agent's own size first; a place inside furniture (a hiding place) is further
+    // from the walkable floor around it.
+    const float r = std::max(radius * 2, 1.0f), h = std::max(height, 1.0f);
+    // With the default radius 0.5 and height 2 the first search reaches 1 m sideways and 2 m up
+    // and down. The second widens only the horizontal reach, so a floor on another storey is not
+    // picked up by the larger search.
+    unsigned int ref = nav.NearestPoly(target, Vec3(r, h, r), nearest);
+    if (!ref) ref = nav.NearestPoly(target, Vec3(kFarDestination, h, kFarDestination), nearest);
+    return ref;
+}
 }  // namespace
 
 void NavAgent::Reflect(TypeBuilder<NavAgent>& t) {
@@ -121,14 +138,25 @@
     _remaining = 0;
 }
 
-// A destination kept from before is requested again under the new index. Clearing _wrote keeps the
-// next BeforeStep from comparing the object with a place written before the agent joined.
+// A destination kept from before is looked up again and requested under the new index. Clearing
+// _wrote keeps the next BeforeStep from comparing the object with a place written before the agent
+// joined.
 void NavAgent::Joined(int index) {
     _crowdIndex = index;
     _complained = false;
     _wrote = false;
     _straightCount = 0;
-    if (_hasDestination) RequestTarget();
+    if (!_hasDestination) return;
+    // The mesh may have been replaced since the destination was set. A polygon reference means
+    // nothing on another mesh, or names some other polygon there, so the search starts afresh from
+    // the place asked for; the old snapped point would miss floor that is new around that place.
+    NavMeshSystem* nav = NavMeshSystem::Current();
+    Vec3 nearest;
+    _targetRef = nav ? SnapDestination(*nav, _targetPos, _radius, _height, nearest) : 0;
+    // With no mesh near the place the destination is kept without a path: the distance stays
+    // infinite, which nobody takes for an arrival, and the next mesh joined gets another try.
+    if (_targetRef) _destination = nearest;
+    RequestTarget();
 }
 
 void NavAgent::Left() {
@@ -147,16 +175,12 @@
         return false;
     }
     if (!math::IsFinite(target)) return false;
-    // Near the agent's own size first; a place inside furniture (a hiding place) is further
-    // from the walkable floor around it.
-    const float r = std::max(_radius * 2, 1.0f), h = std::max(_height, 1.0f);
-    // With the default radius 0.5 and height 2 the first search reaches 1 m sideways and 2 m up
-    // and down. The second widens only the horizontal reach, so a floor on another storey is not
-    // picked up by the larger search.
     Vec3 nearest;
-    unsigned int ref = nav->NearestPoly(target, Vec3(r, h, r), nearest);
-    if (!ref) ref = nav->NearestPoly(target, Vec3(kFarDestination, h, kFarDestination), nearest);
+    const unsigned int ref = SnapDestination(*nav, target, _radius, _height, nearest);
     if (!ref) return false;
+    // Remembered as asked, for Joined to look up on another mesh. This comes before the test for a
+    // repeat, as two different places can share one nearest point on this mesh only.
+    _targetPos = target;
     // Asked again for the same place (a chase of someone standing still): keep the path.
     const bool same = _hasDestination && ref == _targetRef && glm::distance(nearest, _destination) < 1e-3f;
     // The same place alone is not enough: if the earlier request failed, there is neither a path
@@ -176,12 +200,14 @@
 }
 
 // The distance is infinite until Measure sees a valid path, so a fresh request cannot pass for an
-// arrival. The zero corner count marks the old measurement as void for BeforeStep.
+// arrival. The zero corner count marks the old measurement as void for BeforeStep. Both also hold
+// for a destination that has no polygon on the present mesh, for which the crowd is not asked.
 bool NavAgent::RequestTarget() {
     NavMeshSystem* nav = NavMeshSystem::Current();
     _remaining = kInfinity;
     _straightCount = 0;
-    return nav && nav->crowd() && nav->crowd()->requestMoveTarget(_crowdIndex, _targetRef, &_destination.x);
+    if (!_targetRef || !nav || !nav->crowd()) return false;
+    return nav->crowd()->requestMoveTarget(_crowdIndex, _targetRef, &_destination.x);
 }
 
 void NavAgent::ResetPath() {
